Loading a whole sound file into the tag keeps the decoded file in memory while the evaluated sound is recomputed. A long file can therefore be refused for lack of memory even though the tag no longer needs the decoded data. The single-channel load already releases the file first, but it does so by hand on every way out, and it repeats most of the whole-file load. Both load buttons should follow one common path that releases the decoded file before the tag evaluates its slots or shows a refusal. Messages, results and cancel behaviour should stay as they are.

The two load handlers, OnMessage_T00_LOAD_SOUNDFIL and OnMessage_T00_LOAD_SOUNDFIL_singlechann_wirversuchen_den_hier, do nearly the same job. Each asks for a file, loads it through load_sound_file, checks the channel count against most_channels, hands channels to the store, calls take_loaded_channels and sets has_sound. They differ in how many channels they store, and in how they hold the decoded file meanwhile.

That second difference matters. The whole-file handler keeps the decoded file in a Twrap_BaseSound called loaded, a local of the handler itself. It therefore lives until the handler returns, which is after take_loaded_channels has run. That member fills the slots and calls recompute, which has to make a new evaluated sound. So the largest block of the load is still allocated at the moment when the tag asks for more memory, although the store already has what it needs.

The consequence is visible in take_loaded_channels. When recompute answers below zero, every slot that changed is emptied again, and the handler then shows no_memory_message. The user is told that memory ran out, while the decoded file that nobody reads any more is still held.

The single-channel handler avoids this, because it calls Tmy_BaseSound::Free before take_loaded_channels. It pays for that with a raw pointer and four separate Free calls: one for a bad channel count, one for a declined channel, one for a store refusal and one on success. Any new early return in that stretch would leak a decoded file unless its author remembers a fifth call.

An example shows the difference. Take a stereo file of 1,000,000 frames at 16 bits, so the decoded sound needs 4,000,000 bytes. Suppose that 1,500,000 bytes are left once both channels are stored, and that the evaluated sum needs about 2,000,000 bytes, which is probably right for a mono 16-bit result of that length. Today recompute fails, the two slots are emptied, message 400130 appears and the handler answers FALSE. If the decoded file is released first, about 5,500,000 bytes are free, recompute succeeds and the handler answers TRUE with has_sound set to 1.

The smallest fix would be a Tmy_BaseSound::Free on loaded.file_sound just before take_loaded_channels in the whole-file handler. Free nulls the pointer, so that would probably be safe together with the wrapper. But it would add a fifth manual release and leave the two handlers as separate copies of one sequence, free to drift apart again. I prefer to let scope express the rule, so that the decoded file belongs to a function that ends before the tag takes anything.

So I split the work at the point where the file stops being needed. store_channels_of loads the file into a local Twrap_BaseSound, stores either every channel or the chosen one, and returns a StoredChannels value with the count, the store indices and the message that explains a refusal. When it returns, the wrapper goes out of scope and the decoded file goes with it. The whole-file handler already relies on the wrapper for its release, since it never frees the file itself, so I depend on nothing new there.

load_into_slots then holds the common sequence: choose the file, call store_channels_of, show a refusal if nothing was stored, call take_loaded_channels and set has_sound. It can be a free function in the anonymous namespace because take_loaded_channels and sound_data are public members of SoundVarTag, so the class declaration stays untouched. Both handlers keep their names and signatures and become a single call, which matters because the message code calls them as they are.

I pass a bool for the one-channel case rather than a pointer to a storing function. load_sound_file takes the same flag, and it uses it to decide which length check the host makes before it decodes the file. One flag selects both the check and the storing step, so the two cannot be combined wrongly.

A cancelled load has to stay silent, and this is the easiest thing to lose when the paths merge. In the single-channel handler the user can decline in the channel dialog, and the present code then frees the file and returns FALSE without any message. In the new code store_chosen_channel answers no_message with a count of 0, and load_refused opens no dialog for no_message. With a four-channel file and a dialog answer of 0, the old and the new code both return FALSE and show nothing. I also let choose_channel turn the answers -1, 0 and anything above the channel count into 0, so its caller needs one comparison.

The refusals keep their messages. A file with twelve channels that loads is still refused with message 400100 by either button, because channel_count_usable applies the same limits, 1 to most_channels. The whole-file load still takes all channels or none when the store runs out of memory partway: store_every_channel then leaves the count at 0 and answers no_memory_message, even though some indices are already written. Any other partial result still goes on with the number of channels that were stored. I also keep each path's own way of counting channels, new_sound_get_filechannelcount for the whole file and get_channel_count for a single channel, because I have not checked that they agree for every kind of host sound.

One small shift in order follows from this. In the whole-file load, a refusal raised after decoding is now shown when the decoded file is already gone, whereas today the message box opens while it is still held. That is an improvement, since a modal box can stay open for a long time, and it matches what the single-channel handler does already. The channel dialog itself still opens while the file is loaded, because the chosen channel has to be read from it afterwards.

The release before recompute is a property that a later change could undo without anything looking wrong. For that reason I state it in a comment next to the recompute call in take_loaded_channels, and again in the comment at the top of the file. The rollback in that member stays as it is, because the evaluated sound can still fail for lack of memory after the file is released.

A test should pin down the order: in a whole-file load, the decoded sound should no longer be alive when the evaluated sound is made. If the test host can limit memory by size, the stereo example above does this directly. Beyond that, it is worth covering a declined channel dialog that shows no message, a file with too many channels refused by both buttons, and a store that runs out of memory after the first of two channels and leaves the slots untouched. These cases pass through both storing functions of the shared path.

@@ -1,6 +1,8 @@
 // The sound variation tag's channel slots as its messages use them: loading
 // a file into free slots, one chosen channel into the lowest empty slot,
-// emptying slots and the on/off rule.
+// emptying slots and the on/off rule. Both loads go the same way: the channels
+// go into the store, the file's own sound is freed, and only then does the tag
+// take the channels and evaluate its slots.
 #include "hostsdk/hs_dialog.h"
 #include "hostsdk/hs_node.h"
 #include "hostsdk/hs_resource.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr LONG no_message = 0;  // nothing to tell the user
 constexpr LONG cannot_load_message = 400100;
 constexpr LONG cannot_read_message = 400110;
 constexpr LONG too_long_message = 400120;
@@ -23,6 +26,13 @@
 constexpr LONG file_select_load = 0;
 constexpr LONG channel_dialog_sub_id = 0xCAFE;
 
+// What the store took of a chosen file.
+struct StoredChannels {
+  LONG count = 0;             // channels for the tag, their indices first in idx; 0 when there are none
+  LONG message = no_message;  // why there are none; no_message when the user cancelled
+  Tidxnummern_arr idx;
+};
+
 BaseContainer* container_of(GeListNode* node) {
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
 }
@@ -33,18 +43,26 @@
   return file.FileSelect(0, file_select_load, GeLoadString(file_selector_title));
 }
 
-// The channel the user wants of a sound with `channels` channels: the only
-// one, or the channel dialog's answer (-1 no choice, 0 cancel).
+// FALSE for a file of no channel or of more than the slots can take: it holds
+// no sound for the tag.
+Bool channel_count_usable(LONG channels) {
+  return channels >= 1 && channels <= most_channels;
+}
+
+// The channel (from 1) the user wants of a sound with `channels` channels: the
+// only one, or the channel dialog's answer; 0 when the user wants none.
 LONG choose_channel(LONG channels) {
   if (channels == 1) return 1;
   SoundInput_Ask_Channel_Dialog dialog(channels);
   dialog.Open(DLG_TYPE_MODAL, 0, -1, -1, 0, 0, channel_dialog_sub_id);
-  return dialog.result;
-}
-
-// Shows why a load gave the tag no sound; FALSE, as the load failed.
+  const LONG channel = dialog.result;
+  return channel >= 1 && channel <= channels ? channel : 0;
+}
+
+// Shows why a load gave the tag no sound, nothing for no_message; FALSE, as
+// nothing was loaded.
 Bool load_refused(LONG message) {
-  MessageDialog(GeLoadString(message));
+  if (message != no_message) MessageDialog(GeLoadString(message));
   return FALSE;
 }
 
@@ -59,34 +77,77 @@
   }
 }
 
-}  // namespace
-
-Bool SoundVarTag::OnMessage_T00_LOAD_SOUNDFIL(GeListNode* node, LONG, void*) {
-  Filename file;
-  if (!choose_sound_file(file)) return FALSE;
+// Stores every channel of a file's sound. Answers no_message, or why the tag
+// gets none of them.
+LONG store_every_channel(Tmy_BaseSound* file_sound, StoredChannels& stored) {
+  Tmy_NEW_BaseSound sound;
+  sound.sound = file_sound;
+  const LONG channels = Tmy_new_single_8_sounds_verwaltung::new_sound_get_filechannelcount(&sound);
+  if (!channel_count_usable(channels)) return cannot_load_message;
+  const LONG count =
+      Tmy_new_single_8_sounds_verwaltung::handle_load_new_sound_A(&sound, load_all_channels_reason, &stored.idx);
+  if (count < 1) return store_refusal_message(sound.refused);
+  // A channel the store had no memory for would leave the file loaded in
+  // part: the tag takes all of its channels or none. The entries stored keep
+  // no holder, as channels without a free slot do.
+  if (count < channels && sound.refused == load_refused_no_memory) return no_memory_message;
+  stored.count = count;
+  return no_message;
+}
+
+// Stores the one channel the user wants of a file's sound. Answers
+// no_message, also when the user wants none, or why it was not stored.
+LONG store_chosen_channel(Tmy_BaseSound* file_sound, StoredChannels& stored) {
+  const LONG channels = file_sound->get_channel_count();
+  if (!channel_count_usable(channels)) return cannot_load_message;
+  const LONG channel = choose_channel(channels);
+  if (channel < 1) return no_message;
+  Tmy_NEW_BaseSound sound;
+  sound.sound = file_sound;
+  const LONG count = Tmy_new_single_8_sounds_verwaltung::handle_load_new_sound_A_singlevariante_probierenwir(
+      &sound, 0, &stored.idx, channel);
+  if (count != 1) return store_refusal_message(sound.refused);
+  stored.count = count;
+  return no_message;
+}
+
+// Loads `file` and stores its channels, or one the user chooses. The file's
+// own sound lives only in here: it is freed before the tag needs memory for
+// its evaluated sound.
+StoredChannels store_channels_of(const Filename& file, bool one_channel) {
+  StoredChannels stored;
   // A file too long for the store is refused by its header before it is
   // decoded (its samples would take the memory its length claims), by the
   // host that loads it, from the same open file.
   Twrap_BaseSound loaded;
-  Tmy_NEW_BaseSound sound;
-  const LONG refused = Tmy_new_single_8_sounds_verwaltung::load_sound_file(file, false, &loaded.file_sound);
-  if (refused != load_refused_none) return load_refused(store_refusal_message(refused));
-  sound.sound = loaded.file_sound;
-  const LONG channels = Tmy_new_single_8_sounds_verwaltung::new_sound_get_filechannelcount(&sound);
-  // A file of no channel or more than the slots can take holds no sound for
-  // the tag.
-  if (channels < 1 || channels > most_channels) return load_refused(cannot_load_message);
-  Tidxnummern_arr idx;
-  const LONG stored =
-      Tmy_new_single_8_sounds_verwaltung::handle_load_new_sound_A(&sound, load_all_channels_reason, &idx);
-  if (stored < 1) return load_refused(store_refusal_message(sound.refused));
-  // A channel the store had no memory for would leave the file loaded in
-  // part: the tag takes all of its channels or none. The entries stored keep
-  // no holder, as channels without a free slot do.
-  if (stored < channels && sound.refused == load_refused_no_memory) return load_refused(no_memory_message);
-  if (!take_loaded_channels(node, stored, idx, file)) return load_refused(no_memory_message);
-  sound_data.has_sound = 1;
+  const LONG refused = Tmy_new_single_8_sounds_verwaltung::load_sound_file(file, one_channel, &loaded.file_sound);
+  if (refused != load_refused_none) {
+    stored.message = store_refusal_message(refused);
+  } else if (one_channel) {
+    stored.message = store_chosen_channel(loaded.file_sound, stored);
+  } else {
+    stored.message = store_every_channel(loaded.file_sound, stored);
+  }
+  return stored;
+}
+
+// What both load buttons do: a file the user chooses, its channels (or one of
+// them) into the store and from there into the tag's empty slots. TRUE when
+// the tag was given a sound.
+Bool load_into_slots(SoundVarTag& tag, GeListNode* node, bool one_channel) {
+  Filename file;
+  if (!choose_sound_file(file)) return FALSE;
+  const StoredChannels stored = store_channels_of(file, one_channel);
+  if (stored.count < 1) return load_refused(stored.message);
+  if (!tag.take_loaded_channels(node, stored.count, stored.idx, file)) return load_refused(no_memory_message);
+  tag.sound_data.has_sound = 1;
   return TRUE;
+}
+
+}  // namespace
+
+Bool SoundVarTag::OnMessage_T00_LOAD_SOUNDFIL(GeListNode* node, LONG, void*) {
+  return load_into_slots(*this, node, false);
 }
 
 Bool SoundVarTag::take_loaded_channels(GeListNode* node, LONG count, const Tidxnummern_arr& idx,
@@ -95,6 +156,8 @@
   for (LONG k = 0; k < SoundVarTag_EvalSoundData::slot_count; ++k) before[k] = eval_settings.slot_index[k];
   OnMessage_T00_LOAD_SOUNDFIL_update_ao_manager(node, count, idx, file);
   SoundVarTag_process_user_settings(node, svt_settings_read, nullptr);
+  // Both load buttons have freed the file's own sound by now, so that its
+  // memory is there for the new sum.
   if (recompute(node, 0) >= 0) return TRUE;
   for (LONG k = 0; k < SoundVarTag_EvalSoundData::slot_count; ++k) {
     if (eval_settings.slot_index[k] != before[k]) {
@@ -107,33 +170,7 @@
 
 Bool SoundVarTag::OnMessage_T00_LOAD_SOUNDFIL_singlechann_wirversuchen_den_hier(GeListNode* node, LONG, void*, LONG,
                                                                                 LONG*) {
-  Filename file;
-  if (!choose_sound_file(file)) return FALSE;
-  Tmy_BaseSound* loaded = nullptr;
-  const LONG refused = Tmy_new_single_8_sounds_verwaltung::load_sound_file(file, true, &loaded);
-  if (refused != load_refused_none) return load_refused(store_refusal_message(refused));
-  const LONG channels = loaded->get_channel_count();
-  if (channels < 1 || channels > most_channels) {
-    Tmy_BaseSound::Free(loaded);
-    return load_refused(cannot_load_message);
-  }
-  const LONG channel = choose_channel(channels);
-  if (channel < 1 || channel > channels) {
-    Tmy_BaseSound::Free(loaded);
-    return FALSE;
-  }
-  Tidxnummern_arr idx;
-  Tmy_NEW_BaseSound sound;
-  sound.sound = loaded;
-  if (Tmy_new_single_8_sounds_verwaltung::handle_load_new_sound_A_singlevariante_probierenwir(&sound, 0, &idx,
-                                                                                             channel) != 1) {
-    Tmy_BaseSound::Free(loaded);
-    return load_refused(store_refusal_message(sound.refused));
-  }
-  Tmy_BaseSound::Free(loaded);
-  if (!take_loaded_channels(node, 1, idx, file)) return load_refused(no_memory_message);
-  sound_data.has_sound = 1;
-  return TRUE;
+  return load_into_slots(*this, node, true);
 }
 
 void SoundVarTag::OnMessage_T00_LOAD_SOUNDFIL_update_ao_manager_8channel_entries(GeListNode* node, LONG count,
